When threads of two processes post or send to each other faster than they read, both queues can fill. Each thread then waits for room in the other's queue and takes nothing from its own, so neither moves and both calls fail with ERROR_NOT_ENOUGH_QUOTA after 10 seconds. A thread waiting for room should go on taking in the packets that reach it from other processes, so that the other side can continue. Those packets must stay queued for its normal message loop, whose next sleep must not miss them, though it may end early once. The 10-second limit stays.

Deliver tries a datagram with MSG_DONTWAIT. When the target's socket has no room, sendto fails with EAGAIN, EWOULDBLOCK or ENOBUFS. With waitFull set, the present code then calls clock::PollPause and tries again until the deadline, which is NowMs() plus kFullWaitMs. Nothing in that branch looks at the calling thread's own queue.

That is harmless while traffic goes one way, because the target will sooner or later read. It fails when the target is in the same loop and is waiting for room in the caller's socket. Each thread holds back the one thing the other needs, which is a read of its own socket. Only the deadline ends this, so both threads stand still for the whole period and then report a full queue, although both are alive and willing to read.

Take a socket limit of ten datagrams as an example, with thread 100 in one process and thread 200 in another. Each posts fifty messages to the other before it returns to its loop. With the present lines each gets roughly ten through and then sees EAGAIN. If the clock reads 5000 when the blocked Deliver starts, the deadline is 15000, and at that time both calls return ERROR_NOT_ENOUGH_QUOTA. With the new lines, the first pause in thread 100 empties its own socket into its lists. The next try of thread 200 then finds room, and the same happens in the other direction, so both can finish their fifty posts.

The natural tool is Drain, which moves datagrams into the queue's lists and which the header reserves for the owning thread. Queue::CurrentIfAny returns the calling thread's own queue, so calling Drain on that result respects the rule. I use CurrentIfAny rather than Current because a thread that only posts may have no queue, and waiting for room is no reason to bind a socket for it. Such a thread simply pauses as it does today.

I considered serving the incoming sends during the wait as well. That would run window procedures inside a post, at a point where the caller does not expect them. Draining alone is enough to free the peer's socket, so packets only move into the lists and the message loop takes them out later. A peer that has sent a message still waits for its answer, but it is no longer stuck trying to hand the message over.

The part that needs care is the wake-up. The comment in Wait relies on the eventfd counter staying above zero after a push, and Drain probably resets that counter because it is the normal way to consume it. Suppose a loop has just looked for the reply with token 7, finds none, and then serves a message whose answer has to wait for room. If the reply arrives during that wait, the extra Drain puts it into the lists and leaves both the socket and the counter empty. A following Wait(-1) would then sleep with the reply already there.

So the counter has to be raised again once the wait for room is over. It must not be raised after each pause, since that would only give the next Drain something to clear. I put the whole wait into a small local class, RoomWait, whose destructor does this once if any draining took place. Deliver can leave its loop by success, by a missing peer or by the deadline, and the destructor covers these exits without a separate line at each return.

RoomWait is not a member of Queue, so it cannot write to wake_ itself, and I do not want to widen the header for this. Push already writes to the eventfd after storing a packet. I therefore give it a kind outside the three real ones, kWakeOnly, for which it skips the list and goes straight to the wake-up. A fake reply or an empty post would also wake the owner, but it would leave a packet in the lists that someone might find. PacketKind has a fixed underlying type, so the value 0 is a valid value of it.

The price is that one later Wait may return at once even when the owner has already taken everything out. A caller of Wait has to look at the lists again after it returns anyway, because poll can also end early on a signal. I consider one extra pass through the loop cheaper than a second mechanism that records whether anything really arrived.

The limits stay as they are. The deadline is still computed before the first try, and it is still checked only after a try has found the queue full. Without waitFull, Deliver returns ERROR_NOT_ENOUGH_QUOTA before Pause is called, so such a caller drains nothing and raises no counter. That matters for error replies sent while a queue is being torn down, and it is why RoomWait looks up the caller's queue in Pause and not in its constructor. It also keeps the refusals that Drain may answer from starting a wait of their own, provided they are sent without waitFull, as I expect.

One limit remains. Drain probably runs until the socket is empty, so a peer that sends without a break can keep a single pause longer than usual and carry the call somewhat past its deadline. The ordinary message loop has the same exposure, and I prefer not to give Drain a second mode for it here.

A test should let two processes fill each other's queues before either reads, and expect the deliveries on both sides to return 0 well before kFullWaitMs. It should then check that the packets come out in the order they were sent. A second case should let a packet arrive during the wait for room and confirm that a following Wait(-1) returns. A third should keep a peer that never reads, and still expect ERROR_NOT_ENOUGH_QUOTA at the deadline, both with and without a queue in the sending thread.

@@ -26,8 +26,13 @@
 // otherwise it encodes the packet and sends a datagram to the socket named after the thread id.
 // The owner sleeps in Wait, calls Drain to move datagrams into the same lists, and then takes
 // packets out. mu_ guards the lists and the quit state, because other threads push while the owner
-// reads. A send that can no longer be served is answered with an error reply.
+// reads. A send that can no longer be served is answered with an error reply. A thread that waits
+// for room in another queue keeps taking in its own datagrams, so that two threads which fill each
+// other's sockets both get on.
 constexpr uint64_t kFullWaitMs = 10000;
+
+// Outside the kinds that packets have: Push keeps no packet of this kind and only wakes the owner.
+constexpr PacketKind kWakeOnly = PacketKind(0);
 
 // The entries are weak: a thread's Holder keeps its queue alive, and the registry only finds it.
 struct Registry {
@@ -97,6 +102,44 @@
 
 thread_local Holder tHolder;
 
+// The wait for room in the full queue of a thread of another process. That thread may itself be
+// waiting for room in the caller's queue, so each pause moves what has arrived there into the
+// caller's lists. Nothing is served here: the packets stay for the caller's message loop.
+class RoomWait {
+ public:
+  RoomWait() : deadline_(clock::NowMs() + kFullWaitMs) {}
+  RoomWait(const RoomWait&) = delete;
+  RoomWait& operator=(const RoomWait&) = delete;
+
+  ~RoomWait() {
+    if (!drained_) return;
+    // Drain has used up the wake-ups of the packets it moved. The caller may have looked through
+    // its lists before this wait and sleep next, so it is woken once more to look again.
+    Packet wake;
+    wake.kind = kWakeOnly;
+    own_->Push(wake);
+  }
+
+  // Pauses before the next try; false when the time is up.
+  bool Pause() {
+    if (clock::NowMs() >= deadline_) return false;
+    // Looked up only here: a Deliver that does not wait can run while the thread's queue is ending.
+    // A thread without a queue has nothing to take in, and none is made for it.
+    if (!own_) own_ = Queue::CurrentIfAny();
+    if (own_) {
+      own_->Drain();
+      drained_ = true;
+    }
+    clock::PollPause();
+    return true;
+  }
+
+ private:
+  const uint64_t deadline_;
+  std::shared_ptr<Queue> own_;
+  bool drained_ = false;
+};
+
 }  // namespace
 
 Queue::Queue(uint32_t tid) : tid_(tid) {}
@@ -177,7 +220,7 @@
 }
 
 void Queue::Push(Packet p) {
-  {
+  if (p.kind != kWakeOnly) {
     std::lock_guard<std::mutex> lock(mu_);
     switch (p.kind) {
       case PacketKind::Post: posts_.push_back(std::move(p)); break;
@@ -233,7 +276,8 @@
 
 void Queue::Wait(int ms, int extra) {
   // A push made before this call leaves the counter above zero, so poll returns at once and no
-  // wake-up is lost.
+  // wake-up is lost. This also holds for packets taken in during a RoomWait, which raises the
+  // counter again when it ends; the lists may be empty by then, so a return promises no packet.
   pollfd fds[3] = {{sock_, POLLIN, 0}, {wake_, POLLIN, 0}, {extra, POLLIN, 0}};
   ::poll(fds, extra >= 0 ? 3 : 2, ms);
 }
@@ -347,7 +391,7 @@
   sockaddr_un addr;
   if (!AddressOf(tid, &addr) || SendSocket() < 0) return ERROR_INVALID_WINDOW_HANDLE;
   const std::vector<uint8_t> bytes = Encode(p);
-  const uint64_t deadline = clock::NowMs() + kFullWaitMs;
+  RoomWait room;  // its time runs from before the first try
   for (;;) {
     ssize_t n = ::sendto(SendSocket(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -355,9 +399,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
       // Without waitFull the first full queue ends the attempt; with it, the send is repeated
-      // until the deadline set before the loop.
-      if (!waitFull || clock::NowMs() >= deadline) return ERROR_NOT_ENOUGH_QUOTA;
-      clock::PollPause();
+      // until the time of the RoomWait is up, and this thread's own datagrams are taken in
+      // between the tries.
+      if (!waitFull || !room.Pause()) return ERROR_NOT_ENOUGH_QUOTA;
       continue;
     }
     return ERROR_INVALID_WINDOW_HANDLE;  // ECONNREFUSED, ENOENT: nobody serves that queue
